The row numbers and column letters around the scanner bed do not sit in the middle of the rows and columns they name. The same font is placed at a different distance from the tile middle on different models, narrow and wide letters share one left edge, and the two-digit numbers on the right move towards the bed although the comment says further out. Every label should be centred on its row or column and in the grey strip that carries it, whatever its text or the font's real size, so that operators read tile positions without doubt. Texts, numbering direction, font and colour stay.

The labels are placed by their top-left corner. `LabelAdd` creates a text item and calls `setPos(x, y)` with numbers that come from the model's table row or, for the x of the row numbers, from constants in `ScanBedDraw`, so the table and the drawing code have to guess how large the text will be. The size of a text item is not fixed, because it depends on the characters and on the font that the system supplies for Helvetica at 10 points.

The table shows that the guesses do not agree. In the grid of 18 by 16 tiles, the first tile row has its middle at y -150 and the first row label starts at -162, which assumes a label 24 units high. In the grid of 10 by 8 tiles, the first row's middle is -102 and the label starts at -110, which assumes 16 units. The grid of 15 by 9 tiles has its first middle at -42.5 and starts the label at -52, which assumes 19. The font is the same in all three, so at most one of these offsets can be right.

The column letters have the same problem in the other direction. Every letter starts at `x0 + step * i`, so a narrow I and a wide M get the same left edge relative to their column. The two heights in the 15 by 9 row disagree as well: 162 is 2 units below the top of the strip that starts at 160, while -81 is exactly the top of the strip that starts at -81.

The row numbers at the sides carry a correction of 5 units for numbers from 10 up. The comment says that these numbers stand further out to clear the bed. That holds on the left, where -195 becomes -200. On the right, 185 becomes 180, which is further in and is exactly where the right-hand strip begins. The correction is really a rough attempt at centring two different widths, and it fits only one size of digit.

I could retune the numbers in each table row, but that would only replace one set of guesses with another, and a different substitute font would break them again. The cause is that the caller supplies a corner when it only knows the middle. So `LabelAdd` should take the wanted middle, measure the item through `boundingRect()` and place it accordingly. The item has its text and font by then, so the measurement describes what will be drawn.

The middles are already in the data. `TileGrid` holds the origin, the pitch and the local rectangle of a tile, so a small helper can return the middle of any tile. With that, the start, step and count of the row and column labels are redundant: in every table row the label counts equal the tile columns and rows, and the label steps equal the pitch. I remove them, because keeping them would leave two descriptions of the same grid that can drift apart.

Two facts remain that the tile grid cannot give. One is which horizontal strips carry letters, and I store the middles of those strips: 170 for the strip from 160 to 180 and, for the one model with a second line of letters, -71 for the strip from -81 to -61. The other is whether row 1 is at the bottom, which stays a flag in the table. The side strips run from -201 to -180 and from 180 to 201 in all four table rows, so one constant of 190.5, used with both signs, serves them all.

Take row 1 of the 10 by 8 grid and suppose its label measures 16 by 23 units. Today its left copy is at (-195, -110), so its middle is at (-187, -98.5), which is 3.5 units off both the strip's middle of -190.5 and the row's middle of -102. With the new placement the item goes to (-198.5, -113.5) and its middle is exactly (-190.5, -102). The right copy today has its middle at 193 and afterwards at 190.5, so the two sides mirror each other.

For letters, take columns I and M of the 18 by 16 grid and suppose widths of 12 and 19 units. Today I starts at -18 and M at 62, so their middles are -12 and 71.5, while the columns' middles are -10 and 70. Afterwards I starts at -16 and M at 60.5, and both middles are exact. Two-digit numbers need no special case any more, since a wider label simply starts further left on both sides.

The tile size is 23 in the 15 by 9 grid, so half of it is 11.5. The helper must therefore divide by 2.0, because an integer division would put those labels half a unit off. The strip middles in the table are whole numbers, so they can stay integers. A label larger than its strip would still overlap the strip's edges, but evenly on both sides, which is the best that placement alone can do.

The calls in `ScanBedDraw` discard the pointer that `LabelAdd` returns, so this code keeps no label for later use. The grid values themselves do not change, and neither does any function that the main window's other parts call, such as `TileGridOf` with its columns and rows. The start-up code still only calls `ScanAreaBuild()`. What an operator notices is that labels move by a few units on each model.

A test should build the picture for each model, find the text items by their text, and compare the centre of each item's scene rectangle with the expected middle within a small tolerance. It should include a one-digit and a two-digit number on both sides, a narrow and a wide letter, and both lines of letters in the 15 by 9 grid. It should also check that the 18 by 16 grid still has 16 at the top and 1 at the bottom, while the other grids start with 1 at the top. Comparing centres rather than corners keeps such a test independent of the fonts on the machine.

@@ -35,21 +35,9 @@
     int spanFrom, spanTo; // extent of each line across them
 };
 
-// Row labels run from the top of the picture down, one per tile row; the KIREL-5000/5100
-// numbers its rows from the bottom up, the others from the top down.
-struct RowLabels {
-    int count;
-    int topY;
-    int step;
-    bool numberedFromBottom;
-};
-
-struct ColumnLabels {
-    int count;
-    int x0;
-    int step;
-    std::vector<int> ys;
-};
+// The row numbers stand in the strips at the left (negative) and right side of the bed; this
+// is the middle of those strips, the same on every model.
+constexpr qreal kRowLabelX = 190.5;
 
 // A tile whose bed has a cut corner: the square is replaced by a red triangle (the part
 // outside the bed) and a green pentagon.
@@ -73,8 +61,9 @@
     std::vector<QRectF> lightStrips;
     std::vector<QRectF> darkBlocks;
     bool handle; // the KIREL-5000/5100's tray handle under the bed
-    ColumnLabels columns;
-    RowLabels rows;
+    // Every tile column has a letter and every tile row a number, centred on the tiles.
+    std::vector<int> columnLabelYs; // middles of the strips that carry the letters
+    bool rowsFromBottom;            // row 1 is the lowest row, otherwise the topmost
     TileGrid tiles;
     bool cutCorner2; // tile (0, 7) is shaped
     bool cutCorner3; // tile (0, 8) is shaped
@@ -107,8 +96,8 @@
          {{-201, -160, 21, 341}, {180, -160, 21, 341}, {-201, 160, 402, 20}},
          {{-201, 160, 21, 20}, {180, 160, 21, 20}, {-54, 183, 10, 15}, {46, 183, 10, 15}},
          true,
-         {18, -178, 20, {162}},
-         {16, -162, 20, true},
+         {170},
+         true,
          {18, 16, 20, -170, -150, -10, 20},
          false,
          false,
@@ -124,8 +113,8 @@
          {{-201, -82, 21, 262}, {180, -82, 21, 262}, {-201, 160, 402, 20}, {-201, -81, 402, 20}},
          {{-201, 160, 21, 20}, {180, 160, 21, 20}, {-201, -81, 21, 20}, {180, -81, 21, 20}},
          false,
-         {15, -168, 23, {162, -81}},
-         {9, -52, 23, false},
+         {170, -71},
+         false,
          {15, 9, 23, -161, -43, -11, 23},
          true,
          true,
@@ -141,8 +130,8 @@
          {{-201, -126, 21, 307}, {180, -126, 21, 307}, {-201, 160, 402, 20}},
          {{-201, 160, 21, 20}, {180, 160, 21, 20}},
          false,
-         {10, -160, 34, {162}},
-         {8, -110, 34, false},
+         {170},
+         false,
          {10, 8, 34, -153, -102, -17, 34},
          true,
          false,
@@ -158,8 +147,8 @@
          {{-201, -160, 21, 341}, {180, -160, 21, 341}, {-201, 160, 402, 20}},
          {{-201, 160, 21, 20}, {180, 160, 21, 20}},
          false,
-         {10, -160, 34, {162}},
-         {9, -144, 34, false},
+         {170},
+         false,
          {10, 9, 34, -153, -136, -17, 34},
          true,
          true,
@@ -199,12 +188,22 @@
     return path;
 }
 
-QGraphicsTextItem *LabelAdd(QGraphicsScene *scene, const QString &text, qreal x, qreal y)
+// The middle of a tile, in scene units.
+QPointF TileMiddle(const TileGrid &grid, int column, int row)
+{
+    const qreal half = grid.topLeft + grid.size / 2.0;
+    return QPointF(grid.originX + grid.pitch * column + half,
+                   grid.originY + grid.pitch * row + half);
+}
+
+// Adds a label centred on `middle`. Its size depends on the text and on the font that the
+// system supplies, so it is measured here and not assumed in the table.
+QGraphicsTextItem *LabelAdd(QGraphicsScene *scene, const QString &text, const QPointF &middle)
 {
     QGraphicsTextItem *label =
         scene->addText(text, QFont(QStringLiteral("Helvetica"), 10, QFont::Bold));
     label->setDefaultTextColor(Qt::blue);
-    label->setPos(x, y);
+    label->setPos(middle - label->boundingRect().center());
     return label;
 }
 
@@ -302,16 +301,16 @@
     if (bed.handle)
         scene->addPath(HandlePath(), thin, QBrush(Qt::lightGray, Qt::SolidPattern));
 
-    for (int y : bed.columns.ys)
-        for (int i = 0; i < bed.columns.count; ++i)
-            LabelAdd(scene, QString(QChar('A' + i)), bed.columns.x0 + bed.columns.step * i, y);
-    for (int i = 0; i < bed.rows.count; ++i) {
-        const int number = bed.rows.numberedFromBottom ? bed.rows.count - i : i + 1;
-        const qreal y = bed.rows.topY + bed.rows.step * i;
-        // Two-digit numbers stand a little further out so that they clear the bed.
-        const int shift = number >= 10 ? 5 : 0;
-        LabelAdd(scene, QString::number(number), -195 - shift, y);
-        LabelAdd(scene, QString::number(number), 185 - shift, y);
+    for (int y : bed.columnLabelYs)
+        for (int i = 0; i < bed.tiles.columns; ++i) {
+            const qreal x = TileMiddle(bed.tiles, i, 0).x();
+            LabelAdd(scene, QString(QChar('A' + i)), QPointF(x, y));
+        }
+    for (int i = 0; i < bed.tiles.rows; ++i) {
+        const int number = bed.rowsFromBottom ? bed.tiles.rows - i : i + 1;
+        const qreal y = TileMiddle(bed.tiles, 0, i).y();
+        LabelAdd(scene, QString::number(number), QPointF(-kRowLabelX, y));
+        LabelAdd(scene, QString::number(number), QPointF(kRowLabelX, y));
     }
 
     // The VESK readers outline a loaded imaging plate; the frames wait out of the scene
